ProgramAll is meant to program the stored sample mode again, but it leaves the two-channel field and both decimator phase fields at whatever the register image holds. After a read-back from a reset chip these can contradict the stored settings. Make ProgramAll restore them too, without an additional chain send.

The comment in ProgramAll promises that the stored mode, sub-mode and two-channel flag are programmed again. The calls that follow it refresh the Ndec codes, the Ndec field and the readout order, but the two-channel field and the even and odd decimator codes are not set there. They normally match the members because the setters write both. The image can also change by itself, though: an explicit read-back of the decimator chain overwrites it, and SetField can write any field directly. ComputeReadoutOrder works from the stored flag, so the chains can then go out with a two-channel readout order beside a cleared two-channel field.

Take a chip with twoChannel_ at 1 and both phases at 3, whose decimator image has just been read back as zeros. Today ProgramAll leaves the two-channel field and both phase fields at 0. With the change, SetTwoChannelsField puts 3 in its field, and each phase field gets 3, the two-channel code for phase 3. With one channel and even phase 3, both phase fields become 9 instead of staying 0. On a chip whose image already agrees with its members, the same values are simply written again.

Calling WriteDecimationPhases from ProgramAll would be shorter, but it ends in WriteDecCtl, so the chain would go out one extra time, possibly before the rest of its image is ready. I therefore move the choice of phase codes into a local helper that touches only the image. WriteDecimationPhases calls it and then sends as before, while ProgramAll calls it and relies on the chain write that its comment places after the order computation. The helper needs only public accessors, so the class declaration stays as it is. One channel still uses the even phase for both fields.

A caller that writes raw decimator codes past the stored phases loses them at the next ProgramAll, which fits its purpose of reaching a defined state. The calibration code goes through SetDecimationPhase, so its even phase is stored and survives. A test should set two channels and nonzero phases, overwrite the three fields with SetField, run ProgramAll and check that all three match the stored settings again, then repeat this with one channel.

@@ -155,16 +155,20 @@
   WriteDecimationPhases();
 }
 
+namespace {
+// The codes of the chip's stored phases into the image only; the caller sends the chain.
+void SetStoredPhaseCodes(cOstrelChip& chip) {
+  const bool two = chip.GetTwoChannel() != 0;
+  // One channel uses the even phase for both fields: phase 3 writes 9 twice, where two channels
+  // would write 3 for it.
+  const int32_t odd = two ? chip.GetOddPhase() : chip.GetEvenPhase();
+  chip.SetEvenDec(cOstrelChip::PhaseCode(chip.GetEvenPhase(), two));
+  chip.SetOddDec(cOstrelChip::PhaseCode(odd, two));
+}
+}  // namespace
+
 void cOstrelChip::WriteDecimationPhases() {
-  if (twoChannel_) {
-    SetEvenDec(PhaseCode(evenPhase_, true));
-    SetOddDec(PhaseCode(oddPhase_, true));
-  } else {
-    // One channel uses the even phase for both fields: phase 3 writes 9 twice, where two channels
-    // would write 3 for it.
-    SetEvenDec(PhaseCode(evenPhase_, false));
-    SetOddDec(PhaseCode(evenPhase_, false));
-  }
+  SetStoredPhaseCodes(*this);
   WriteDecCtl();
 }
 
@@ -379,8 +383,10 @@
     }
     WriteRostelCtl();
   }
-  // The sample mode is not reset: the stored mode, sub-mode and two-channel flag are programmed
-  // again, and the order is computed before the chains are written.
+  // The sample mode is not reset: the stored mode, sub-mode, two-channel flag and phases are
+  // programmed again, and the order is computed before the chains are written.
+  SetTwoChannelsField();
+  SetStoredPhaseCodes(*this);
   SetNdecCodes();
   SetNdecFromMode();
   ComputeReadoutOrder();
